Several tour film tests check a scripted beat only just after its expected time. A beat that comes too early still passes: the list could close long before its 2.6 s are up, or the swatch could change the colorway before the click.

The add, list, timer and colors film tests, the typed-out message test and the message pill test should also fail when such beats run early. That covers key presses, typing, the list opening and closing, the pill's stay, the colorway change and the start of the next pass. The existing expectations must stay in force.

The film tests step virtual time to a beat plus `kEpsilon`, which is 0.001 s, and then read the film's state. That proves the beat has happened by then. It does not prove that it happened at that time, because any earlier moment since the previous stop gives the same answer. These tests exist to pin down a script's timing, so a check on one side of the beat does half of the job.

The list film shows the gap best. Its comment says that the list stays open 2.6 s and takes 0.2 s to close. The present lines find `isExpanded` true at 1.621 and then jump straight to 4.421, where they find it false. Suppose the script shut the list at 2.0. The first stop still sees an open list, the second sees a closed one, and the test passes although the list was open for less than 0.4 s. With a stop at 1.62 + 2.6 minus `kEpsilon`, which is 4.219, the same script fails because `isExpanded` is already false.

The opening of that list has the same hole on a smaller scale. The test reads `isExpanded` as false at 1.501 and as true at 1.621, so an opening at 1.51 goes unnoticed. A stop at 1.619 closes that window down to the two milliseconds around the beat. The click ring gets the same treatment at 1.499, and the second pass at 5.819, where `passCount` must still be 1.

The remedy is to stop on both sides of a beat. Just before it, the state must still be the old one, and just after it, the new one. The fixture's `to` already takes any time and `kEpsilon` is already the offset in use, so nothing new is needed in the fixture. I considered a helper that takes a time and two expectations. The states differ in kind, though: a set of keys, an optional rectangle, a text, a colorway. Plain `to` calls with the matching `EXPECT` read better and report a more useful line on failure.

In the add film, Ctrl is seen alone at 0.801, and the next stop is 1.021, with both keys down. T could therefore fall right after Ctrl. The new stop at 1.019 demands that only Ctrl is down. At 1.239 the full chord must still be held and `inputRect` must still be empty, so the field can neither open under held keys nor appear ahead of its beat.

Typing is checked at two points today: "r" at 2.241 and the whole text at 2.24 + 14 × 0.055 plus `kEpsilon`, which is 3.011. Take typing that starts at 2.19 with the same step. At 2.241 only the first character has arrived, since the second is due at 2.245, and at 3.011 all fifteen are there, so both checks pass. With the new lines, the stop at 2.239 expects an empty text, finds "r" and fails.

Since each character has its own beat, I check all fifteen in a loop instead of adding one more point at either end. Before character `i` the field must hold `typed.left(i)`, and after it `typed.left(i + 1)`. The first and last rounds contain the two former checks, so nothing is lost. The step of 0.055 s is far wider than the two stops' distance of 0.002 s, so time always moves forward. For `i` equal to 0 the expected text is empty, and `QString` compares a null and an empty string as equal.

The pause before return needs one stop as well. Just before `returnAt`, no key may be down, the whole text must stand in the field and the field must have its full height. After that, the field rectangle must still exist just before the 0.22 s that follow its shrinking are over. I leave the moment when the height becomes 0 as it is, because I am not certain from these lines whether the model takes that target at the start or at the end of the 0.18 s. A wrong guess there would break a sound test.

The three-key chord has the loosest check of the keys: it counts three keys at 1.241 and none at 1.461. All three could go down at once at 0.8. A loop over the three presses asks for `down` keys before each beat and `down + 1` after it. Then a stop at 1.459 asks for three keys and no field, which pins the common release.

In the timer film, the message rectangle is checked as gone at 4.92 + 3.6 + 0.2 plus `kEpsilon`, which is 8.721. Nothing in these lines says how long it was out. I add a stop at 8.519, still inside the 3.6 s, and ask for the same height as when the pill came out. I do not assert anything about the 0.2 s in which it goes, because the shape of the closing rectangle is a detail that this test does not state. The next pass gets a stop at 9.919, with `passCount` still 1 and the face still overtime.

The colors film compares the colorway with baby blue at 1.821 and with baby pink at 4.221. A scheme that changed as soon as the list opened would pass. Now the colorway must still be baby pink at 1.819, between the ring and the click, and still baby blue at 4.219. I keep to the colorway here, since it is what the click decides. Whether another ring shows earlier in that film still has to be checked, so I make no claim about it.

The typed-out message needs one more point. At 0.1 s three characters are expected, and the full count `all` is read 0.05 s after the text should be complete. A reveal that sped up after its third character would pass. At 0.028 × `all` minus `kEpsilon`, the last character is still due, so the count must be `all - 1`. The three characters at 0.1 s fit this only if the first one appears after one full interval, so the arithmetic agrees with the existing check.

The pill test looks for the real view. It finds none right after the film is shown, and then looks again at 5.22. I add a stop at 4.919, where there must still be no view, and one at 8.519, where there must still be one. These look close to the timer film's checks on `messageRect`, but the rectangle and the widget are separate things: the scene builds and drops the view when the rectangle changes, and that link is what this test covers.

The extra stops should not disturb the films. `ManualMainQueue::advance` runs every timed step at its due time, so splitting one long advance into two shorter ones runs the same steps in the same order. The offset of a millisecond is also large against any rounding in the summed times. No expectation is dropped or loosened, and a script that keeps the documented times passes the new checks as it passes the old ones.

@@ -84,8 +84,14 @@
     EXPECT_TRUE(demo->state().pressed.isEmpty());
     to(0.8 + kEpsilon);
     EXPECT_EQ(demo->state().pressed, QSet<QString>({kCtrl}));
+    to(1.02 - kEpsilon);
+    EXPECT_EQ(demo->state().pressed, QSet<QString>({kCtrl})) << "the second key waits for its own beat";
     to(1.02 + kEpsilon);
     EXPECT_EQ(demo->state().pressed, QSet<QString>({kCtrl, kT})) << "keys stay down together as a chord";
+    // The chord is held for a whole step, and the field does not open under the held keys.
+    to(1.24 - kEpsilon);
+    EXPECT_EQ(demo->state().pressed, QSet<QString>({kCtrl, kT}));
+    EXPECT_FALSE(demo->model().inputRect.peek()) << "the field waits for the keys to come up";
     to(1.24 + kEpsilon);
     EXPECT_TRUE(demo->state().pressed.isEmpty());
     ASSERT_TRUE(demo->model().inputRect.peek());
@@ -94,15 +100,29 @@
     // field is attached.
     EXPECT_DOUBLE_EQ(demo->model().inputRect.peek()->minY(), compact(*demo).bottom());
     EXPECT_TRUE(demo->model().flatBottom.peek());
-    to(2.24 + kEpsilon);
-    EXPECT_EQ(demo->state().fieldText, QStringLiteral("r"));
-    to(2.24 + 14 * 0.055 + kEpsilon);
-    EXPECT_EQ(demo->state().fieldText, QStringLiteral("reply to emails"));
+    // Each character is checked on both sides of its beat: it is missing just before and there just
+    // after, so typing that starts early or runs too fast fails as well.
+    const QString typed = QStringLiteral("reply to emails");
+    for (int i = 0; i < typed.size(); ++i) {
+        const double at = 2.24 + i * 0.055;
+        to(at - kEpsilon);
+        EXPECT_EQ(demo->state().fieldText, typed.left(i)) << "just before character " << i;
+        to(at + kEpsilon);
+        EXPECT_EQ(demo->state().fieldText, typed.left(i + 1)) << "just after character " << i;
+    }
     const double returnAt = 2.24 + 15 * 0.055 + 0.5;
+    // Until return goes down the field stays open at its full height, with the whole text in it.
+    to(returnAt - kEpsilon);
+    EXPECT_TRUE(demo->state().pressed.isEmpty()) << "return waits for the pause after the text";
+    EXPECT_EQ(demo->state().fieldText, typed);
+    ASSERT_TRUE(demo->model().inputRect.peek());
+    EXPECT_DOUBLE_EQ(demo->model().inputRect.peek()->h(), TourDemo::kFieldHeight);
     to(returnAt + kEpsilon);
     EXPECT_EQ(demo->state().pressed, QSet<QString>({QString::fromUtf8(TourDemo::kReturnKey)}));
     to(returnAt + 0.18 + kEpsilon);
     EXPECT_DOUBLE_EQ(demo->model().inputRect.peek()->h(), 0);
+    to(returnAt + 0.18 + 0.22 - kEpsilon);
+    EXPECT_TRUE(demo->model().inputRect.peek()) << "the shut field goes only when its 0.22 s are over";
     to(returnAt + 0.18 + 0.22 + kEpsilon);
     EXPECT_FALSE(demo->model().inputRect.peek());
     EXPECT_FALSE(demo->model().flatBottom.peek());
@@ -124,8 +144,17 @@
     // With three keys the chord is whole at 0.8 + 2 × 0.22 = 1.24, and everything comes up one
     // step later, at 1.46, with the field already open.
     auto three = film(TourDemo::Kind::addTask, GhostPlacement(), QStringLiteral("Ctrl+Alt+N"));
-    to(0.8 + 2 * 0.22 + kEpsilon);
-    EXPECT_EQ(three->state().pressed.size(), 3);
+    // The keys go down one at a time, each on its own beat.
+    for (int down = 0; down < 3; ++down) {
+        const double at = 0.8 + down * 0.22;
+        to(at - kEpsilon);
+        EXPECT_EQ(three->state().pressed.size(), down) << "just before key " << down;
+        to(at + kEpsilon);
+        EXPECT_EQ(three->state().pressed.size(), down + 1) << "just after key " << down;
+    }
+    to(0.8 + 3 * 0.22 - kEpsilon);
+    EXPECT_EQ(three->state().pressed.size(), 3) << "the whole chord is held for a step";
+    EXPECT_FALSE(three->model().inputRect.peek());
     to(0.8 + 3 * 0.22 + kEpsilon);
     EXPECT_TRUE(three->state().pressed.isEmpty());
     EXPECT_TRUE(three->model().inputRect.peek());
@@ -158,6 +187,9 @@
     const QRectF c = compact(*demo);
     // Before anything happens the pointer rests 90 left of the pill's centre and 50 below it.
     EXPECT_EQ(demo->presentedCursor(), QPointF(c.center().x() - 90, c.bottom() + 50));
+    to(1.5 - kEpsilon);
+    EXPECT_FALSE(demo->state().ringAt) << "no ring before the click";
+    EXPECT_FALSE(demo->model().isExpanded.peek());
     to(1.5 + kEpsilon);
     ASSERT_TRUE(demo->state().ringAt);
     // The click ring lands just left of and above the pill's centre, and it is the film's first
@@ -165,13 +197,20 @@
     EXPECT_EQ(*demo->state().ringAt, QPointF(c.center().x() - 8, c.center().y() - 2));
     EXPECT_EQ(demo->state().ringID, 1);
     EXPECT_FALSE(demo->model().isExpanded.peek());
+    to(1.62 - kEpsilon);
+    EXPECT_FALSE(demo->model().isExpanded.peek()) << "the list opens a moment after the ring, not with it";
     to(1.62 + kEpsilon);
     EXPECT_TRUE(demo->model().isExpanded.peek());
     // Once the list opens, the camera's target is whatever framing() gives for the expanded rect.
     EXPECT_EQ(demo->camera(), TourDemo::framing(expanded(*demo)));
     // The list stays open 2.6 s and takes 0.2 s to close, so it is shut by about 4.42. The second
     // pass starts at 5.82 with the ring cleared.
+    to(1.62 + 2.6 - kEpsilon);
+    EXPECT_TRUE(demo->model().isExpanded.peek()) << "the list stays open for its whole 2.6 s";
     to(1.62 + 2.6 + 0.2 + kEpsilon);
+    EXPECT_FALSE(demo->model().isExpanded.peek());
+    to(5.82 - kEpsilon);
+    EXPECT_EQ(demo->passCount(), 1) << "the next pass does not start early";
     EXPECT_FALSE(demo->model().isExpanded.peek());
     to(5.82 + kEpsilon);
     EXPECT_EQ(demo->passCount(), 2);
@@ -199,9 +238,17 @@
     // The pill's height comes from the same measurer the harness uses, at the pill's own width.
     EXPECT_DOUBLE_EQ(demo->state().messageRect->height(), TourDemo::messageHeight(k.width(), harness.measurer));
     EXPECT_EQ(demo->model().faceState.peek(), FaceState::overtime) << "the face stays overtime while the pill is out";
+    // The pill stays out at its full height until its 3.6 s are over.
+    to(4.92 + 3.6 - kEpsilon);
+    ASSERT_TRUE(demo->state().messageRect);
+    EXPECT_DOUBLE_EQ(demo->state().messageRect->height(), TourDemo::messageHeight(k.width(), harness.measurer));
+    EXPECT_EQ(demo->model().faceState.peek(), FaceState::overtime);
     to(4.92 + 3.6 + 0.2 + kEpsilon);
     EXPECT_FALSE(demo->state().messageRect);
     EXPECT_EQ(demo->model().faceState.peek(), FaceState::overtime);
+    to(9.92 - kEpsilon);
+    EXPECT_EQ(demo->passCount(), 1) << "the next pass does not start early";
+    EXPECT_EQ(demo->model().faceState.peek(), FaceState::overtime) << "the face stays overtime to the end of the pass";
     to(9.92 + kEpsilon);
     EXPECT_EQ(demo->passCount(), 2);
     EXPECT_EQ(demo->model().faceState.peek(), FaceState::focused);
@@ -229,9 +276,14 @@
         const QRectF e = expanded(*demo);
         ASSERT_TRUE(demo->state().ringAt);
         EXPECT_NEAR(demo->state().ringAt->x(), e.center().x() + c.offset, 0.5);
+        // The ring alone changes nothing: the colours wait for the click.
+        to(1.82 - kEpsilon);
+        EXPECT_EQ(demo->effectiveColorway(), Colorway::babyPink) << "the colorway changes at the click, not before";
         to(1.82 + kEpsilon);
         EXPECT_EQ(demo->effectiveColorway(), Colorway::babyBlue);
         EXPECT_EQ(demo->model().colorway.peek(), Colorway::babyBlue);
+        to(4.22 - kEpsilon);
+        EXPECT_EQ(demo->effectiveColorway(), Colorway::babyBlue) << "the picked colorway shows for its whole 2.4 s";
         to(4.22 + kEpsilon);
         EXPECT_EQ(demo->effectiveColorway(), Colorway::babyPink);
     }
@@ -317,6 +369,9 @@
             // At 0.028 s a character, 0.1 s reveals floor(0.1 / 0.028) = 3 characters. The full
             // text takes 0.028 × its length, plus 0.05 s of margin.
             EXPECT_EQ(demo->revealedMessageCharacters(), 3);
+            // Just before the text is due to be whole, its last character is still missing.
+            to(4.92 + 0.028 * all - kEpsilon);
+            EXPECT_EQ(demo->revealedMessageCharacters(), all - 1);
             to(4.92 + 0.028 * all + 0.05);
             EXPECT_EQ(demo->revealedMessageCharacters(), all);
         }
@@ -433,6 +488,8 @@
             TourDemo::Kind::timer, c.colorway, c.placement, QStringLiteral("Ctrl+T"), harness.context(), &harness.screens);
         demo->show();
         EXPECT_EQ(demo->scene()->messageView(), nullptr);
+        to(4.92 - kEpsilon);
+        EXPECT_EQ(demo->scene()->messageView(), nullptr) << "no pill before the film's message";
         to(4.92 + 0.3);
         MessagePillView* pill = demo->scene()->messageView();
         ASSERT_NE(pill, nullptr);
@@ -460,6 +517,9 @@
         EXPECT_EQ(done->y(), dismiss->y()) << "the buttons stand in one row";
         // The dismiss button must fit inside the pill's width, on the same row as done.
         EXPECT_LE(dismiss->geometry().right(), pill->width());
+        // The view lasts as long as the message stays out, and goes only after that.
+        to(4.92 + 3.6 - kEpsilon);
+        EXPECT_NE(demo->scene()->messageView(), nullptr) << "the pill stays for its whole 3.6 s";
         to(4.92 + 3.6 + 0.2 + kEpsilon);
         EXPECT_EQ(demo->scene()->messageView(), nullptr) << "the pill goes with the film's message";
     }
